The box text check promises more than it verifies. Its opening comment says every proxy is either placed or hidden, yet hidden characters are simply skipped. A packer that hides a word in the middle of the text, or hides all of it, passes, and so does one that sets the characters of a line in the wrong horizontal order. Please check that characters on one line run left to right, that nothing visible follows a hidden character, and that a box tall enough for the whole text hides no character in any layout mode. The existing checks and random cases should stay as they are.

The test in this file packs three random paragraphs per seed and then walks every proxy. Its first statement in the walk skips anything that is `NotPlaced` or `WhiteSpace`, and all expectations apply to what is left. The opening comment claims that every proxy is either placed or hidden, but the loop never draws any conclusion from a hidden proxy. `NotPlaced` therefore works as an exemption from the checks.

The extreme case shows the problem best. If a packer marked every character as not placed, the loop would reach `continue` for each proxy, no expectation would run, and all 900 seeds would pass. A milder fault is just as invisible. Suppose the first paragraph is hidden completely and the second is shown with its baseline at 1.8 in a box of height 4. The hidden characters are skipped, 1.8 is not less than the starting `lastBaseline` of -1, and the box checks hold, so the present test is satisfied.

The second gap is horizontal. The only ordering the loop knows is that `Y` does not go back up. Take two adjacent characters, each 1 wide, on the baseline 0.8 in a box 5 wide, the first at X 3 and the second at X 1. Both lie inside the box and the baseline is equal, so the present expectations pass although the line reads backwards. Once the previous X is remembered, the second character is compared as 1 > 3 on the same baseline, and the test fails with its seed.

The packer's header says what may be hidden: lines whose baseline falls below the box height, and everything after them. That makes the hidden characters a tail of the text across paragraph borders. I therefore want a `hidden` flag that lives outside both loops, is set by the first hidden character and must still be false whenever a shown character arrives. In the example above, the second paragraph then fails at its first visible character. Resetting the flag per paragraph would be weaker than what the header states.

White space has to stay out of this. The packers hang the white space that ended a line in front of the next line, so its position says little about reading order, and I do not want a hidden space to decide whether the text counts as cut off. The white-space test therefore moves to the front on its own, and only after it does `NotPlaced` set the flag. The set of proxies that reach the existing expectations remains the same, namely those that are neither white space nor hidden.

For the horizontal check I compare X with the previous character's X only when the baseline is the same within `kEps`. A new line may of course start further left. I considered requiring that each character start after the previous one's right edge, which is stricter. However, the composer is documented to shrink and stretch spacing, and I would rather not fix its exact limits in this test. Strictly increasing X is enough to catch reversed or stacked characters. The first shown character needs no special case, because the starting baseline of -1 lies well above any line in the box.

The tail rule alone still accepts a packer that hides everything, since an empty visible part followed by a hidden tail is consistent. That needs a case where the right answer is known, and a very tall box provides it. `RandomParagraph` adds one mark and at most 30 further proxies, so three paragraphs hold at most 93. Line spacing is 1 and each proxy has ascent 0.8 and descent 0.2, so a line is 1 high. Even with one proxy per line the text needs 93, and a height of 100 leaves room. The narrowest box is 5 wide and the widest character is 3, so a character always fits on a line.

I make this a separate test rather than mixing tall boxes into the present seeds, because replacing some of the drawn heights would take away cases that run today. Packing the same proxies a second time with a larger height is also unattractive, since it would depend on flags from the first run being cleared. The second test needs the same paragraphs and settings, so drawing them moves into `RandomBox`, which both tests call. It draws the paragraphs, then the width, then the height, in the present order, and the post is still drawn afterwards from the same generator. Each existing seed therefore keeps its text, box and post.

The tall test leaves the wrap provider unassigned, which the composer documents as one span per line. That keeps the height argument simple, because no post can push lines down, and it also covers composed text without a shape, whereas the present test always gives composed layouts a post. The alignment still comes from `seed % 6` and the layout from `(seed / 6) % 3`, so seed 7 means alignment 1 with composed text, and seed 17 means alignment 5 with optimal breaks. The 900 seeds go through all 18 combinations fifty times.

The opening comment has to change along with the checks, so that it describes the reading order, the hidden end and the tall box. The expectations on baseline order, the box edges and the post keep their conditions and tolerances. I expect the new checks to hold for the packers as they are, because they restate the documented hiding rule and plain reading order. If one fails, the seed in the message is enough to rebuild the case.

@@ -1,6 +1,8 @@
 // Seeded property check of box text: whatever the packers show stays inside
-// the box, lines go down the box in order, and every proxy is either placed
-// or hidden, and composed text keeps off the shape it flows around. Widths are drawn on a small integer grid so that line ends meet
+// the box and reads in order, left to right and down; what they hide is the
+// end of the text, and a box tall enough for all of it hides nothing. Composed
+// text keeps off the shape it flows around.
+// Widths are drawn on a small integer grid so that line ends meet
 // the box edge exactly as often as they miss it.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+// Room for three paragraphs of at most 31 proxies even with each proxy on a
+// line of its own; a line is 1 high.
+constexpr float kTallBox = 100;
 
 TRef<TProxyLine> RandomParagraph(std::mt19937& rng, int32_t mode) {
   std::uniform_int_distribution<int> kind(0, 4), width(1, 3), length(1, 30);
@@ -27,6 +32,20 @@
     line->Proxies.Add(test::MakeProxy(space ? u' ' : u'a', {float(width(rng)), 0.8f, 0.2f}).Detach());
   }
   return line;
+}
+
+// Fills Lines with three paragraphs and gives a packer for them, without a
+// shape to flow around. Seed picks the alignment and the layout mode.
+TRef<TTextBoxTextPacker> RandomBox(std::mt19937& rng, uint32_t seed, TProxyLines& lines) {
+  const int32_t mode = static_cast<int32_t>(seed % 6);
+  for (int i = 0; i < 3; ++i) lines.Add(RandomParagraph(rng, mode).Detach());
+  auto packer = MakeRef<TTextBoxTextPacker>();
+  packer->Lines = &lines;
+  packer->BoxWidth = static_cast<float>(std::uniform_int_distribution<int>(5, 12)(rng));
+  packer->BoxHeight = static_cast<float>(std::uniform_int_distribution<int>(2, 12)(rng));
+  packer->LayoutMode = static_cast<int32_t>((seed / 6) % 3);
+  packer->BreakWords = true;
+  return packer;
 }
 
 // A post standing in the box that composed text flows around.
@@ -52,16 +71,9 @@
 TEST(TextBoxFit, ShownTextStaysInsideTheBox) {
   for (uint32_t seed = 0; seed < 900; ++seed) {
     std::mt19937 rng(seed);
-    const int32_t mode = static_cast<int32_t>(seed % 6);
-    const int32_t layout = static_cast<int32_t>((seed / 6) % 3);
     TProxyLines lines;
-    for (int i = 0; i < 3; ++i) lines.Add(RandomParagraph(rng, mode).Detach());
-    auto packer = MakeRef<TTextBoxTextPacker>();
-    packer->Lines = &lines;
-    packer->BoxWidth = static_cast<float>(std::uniform_int_distribution<int>(5, 12)(rng));
-    packer->BoxHeight = static_cast<float>(std::uniform_int_distribution<int>(2, 12)(rng));
-    packer->LayoutMode = layout;
-    packer->BreakWords = true;
+    auto packer = RandomBox(rng, seed, lines);
+    const int32_t layout = packer->LayoutMode;
     // Composed text flows around a post on the integer grid.
     std::uniform_int_distribution<int> grid(0, 12);
     const float postLeft = static_cast<float>(grid(rng) % 8), postTop = static_cast<float>(grid(rng) % 6);
@@ -69,13 +81,25 @@
     if (layout != kBoxSimpleFill) packer->WrapSpanProvider = TWrapSpanProvider::Bind<&TPost::Spans>(&post);
     packer->Pack();
 
-    float lastBaseline = -1;
+    float lastBaseline = -1, lastX = 0;
+    bool hidden = false;
     for (TProxyLine* line : lines)
       for (TProxyChar* p : line->Proxies) {
         // A hung space moves with the line it starts.
-        if (p->NotPlaced || p->WhiteSpace) continue;
+        if (p->WhiteSpace) continue;
+        // Once a character is hidden, so is the rest of the text.
+        if (p->NotPlaced) {
+          hidden = true;
+          continue;
+        }
+        EXPECT_FALSE(hidden) << "seed " << seed;
         EXPECT_GE(p->Y, lastBaseline - kEps) << "seed " << seed;
+        // The characters of one line run left to right.
+        if (p->Y <= lastBaseline + kEps) {
+          EXPECT_GT(p->X, lastX) << "seed " << seed;
+        }
         lastBaseline = p->Y;
+        lastX = p->X;
         EXPECT_LE(p->Y, packer->BoxHeight + kEps) << "seed " << seed;
         if (layout != kBoxSimpleFill) {
           EXPECT_LE(p->Y + p->LineDescent, packer->BoxHeight + kEps) << "seed " << seed;
@@ -89,5 +113,20 @@
   }
 }
 
+TEST(TextBoxFit, TallBoxHidesNothing) {
+  for (uint32_t seed = 0; seed < 900; ++seed) {
+    std::mt19937 rng(seed);
+    TProxyLines lines;
+    auto packer = RandomBox(rng, seed, lines);
+    packer->BoxHeight = kTallBox;
+    packer->Pack();
+    for (TProxyLine* line : lines)
+      for (TProxyChar* p : line->Proxies) {
+        if (p->WhiteSpace) continue;
+        EXPECT_FALSE(p->NotPlaced) << "seed " << seed;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zn
